Expiry gets slow when a log directory holds thousands of segments. Taking in the files a directory scan finds, or putting back the ones that could not be deleted, compares each file with every file already tracked while the process-wide lock is held. Deleting opens the directory again for each file. The cost should grow roughly in line with the number of files, and the order of expiry must not change.

Also, a directory that cannot be read, or is read only in part, counts as scanned for good, so its old segments never expire. It should be scanned again at the next expiry call.

There are two problems here, and both come from how this file handles groups of files. The first is cost: files that arrive as a group are processed one at a time under the process-wide lock. The second is correctness: a failed directory scan is recorded as a finished one. Both lead through UpdateFileList, so I handle them together.

UpdateFileList reads the directory without the lock, which is right, but then it calls TrackLogFile for each file it found with the lock held. Each call normalises the path, looks up the directory entry and compares the path with every file in the list before placing it. For 10,000 segments found while the list is empty, the path comparisons alone add up to 0 + 1 + ... + 9,999, which is 49,995,000. All log servers of the process share that lock, so a new output in one of them can hold up the others.

Deletion has the same pattern. RemoveOldFiles lets the lock go and takes it again for each file, and deleteSegment opens and closes the directory each time. If the directory is not writable, unlinkat fails for every file and each one goes back through TrackLogFile. These are the oldest files, so the walk from the newest end passes all the files that were kept, after the duplicate check has already covered the whole list. The next expiry call repeats all of it.

The scan problem is simpler. isNew is cleared before opendir, and when opendir returns null the code just goes on with an empty result and sets updateSkipped to false. RemoveExpiredFiles scans only when isNew is set, so that directory is not scanned again for this manager. A null from readdir64 is treated as the end of the directory, although it can also mean a read error.

For an example, take five old segments, a limit of 3, and an opendir that fails once because the process is out of descriptors. Today the first call tracks nothing and deletes nothing, and the second call skips the scan, so the five files stay for as long as the manager lives. With the change, the first call sets updateSkipped, and the second call scans again, tracks five files and deletes the two oldest.

The field updateSkipped already exists in TLogDirEntry and its name fits this state, so I use it and need no header change. The other option is to set isNew back to true on failure, but its comment says "not scanned yet", and after a partial read that is no longer quite true. I clear updateSkipped before the lock is released and set it from the outcome once the lock is held again, so a second thread does not start its own scan of the same entry in between. When only part of the directory could be read, the files that were found are still tracked.

For the group insert I must keep the placement rule exactly. Today a file goes after the last tracked file whose suffix is not greater, searching from the newest end. The list is not always sorted, because a file an output has just made goes to the end whatever its name says. Sorting the whole list after an insert would therefore be wrong: a file made after the clock went back would move towards the oldest end and could be deleted too early.

Instead I sort only the incoming files and place them from the newest to the oldest, with one position that moves only towards the front of the list. Everything behind that position has a suffix not less than that of the file just placed, or is that file itself, so an older incoming file cannot belong further back. The sort of std::list is stable, so files with equal suffixes from different directories keep their order of arrival, as they do today.

Here is a case with values. The list holds suffixes for 10:00, 12:00 and then 09:00, the last one made after the clock was set back, and a scan finds a file for 11:00. The present loop compares 11:00 with 09:00 first, sees that it is not less, and puts it at the end. The new walk starts at the same end, makes the same comparison and gives 10:00, 12:00, 09:00, 11:00. If the scan also finds 08:00, the walk goes on to the front and puts it before 10:00, which is again what a single insert does.

Duplicates need a check that does not search the list for each file. I put the known paths into an unordered_set and drop an incoming file whose path is already there, which also covers a path that occurs twice in one group. The set copies the paths, which costs some memory for a short time, but only when there are files to add. A std::map kept permanently beside the list would avoid rebuilding the set, but it would need a new member in the header and would have to follow every splice.

The files of one scan share a directory and a base name, so one lookup of the entry is enough. I still do it through the directory part of the normalised path, as TrackLogFile does, and not simply through the entry that was scanned. The two could differ for an unusual spelling of the directory, and I do not want to change which files are tracked. TrackLogFile keeps its signature and both of its behaviours, because the header documents them, and it shares the path splitting and the placement with the group code.

For deletion, a small class keeps the directory descriptor open while consecutive files lie in the same directory. I considered grouping a shared manager's files by directory so that each is opened once, but that would change the order in which files disappear, and a process that stops halfway should have removed the oldest ones first. If directories alternate, there is one open per file, as now. A failed open is not remembered, so the next file tries again. The checks on the suffix and the regular file, and the rule that ENOENT is not tried again, stay as they are.

The lock is now released once for the whole removal. Meanwhile another output may link with sharing turned on, and this manager's files then move to the combined list. For that reason I choose the destination of the failed files after the lock is taken again, as TrackLogFile does today on each call. MergeToSharedList can then join the per-directory lists by splicing them and add them as one group.

The tests in expire_test.cpp that expect 3 tracked files with a limit of 3 and 1 with a limit of 1 should hold unchanged. A new test should call RemoveExpiredFiles on a directory that does not exist yet, create it with five segments, call again with a limit of 3 and expect TrackedFiles to be 3. Another should register a file with an early suffix after a scan, put a directory out of reach and back, and check that the registered file outlives files with later names. A timing test would be fragile, so I would leave that out.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 #include "mgmt/log/LogFileNames.h"
 #include "mgmt/log/LogTypes.h"
@@ -24,6 +26,50 @@
 
 bool isCurrentDir(const char* t) {
     return std::strcmp(t, ".") == 0 || std::strcmp(t, "./") == 0 || std::strcmp(t, ".\\") == 0;
+}
+
+// The directory (with its separator; empty for none) and the base name of a
+// segment file's path. False when the name is too short for a segment's.
+bool splitSegmentPath(const std::string& path, std::string* dir, std::string* mask) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        slash = path.rfind('\\');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= kSuffix + 1)
+        return false;
+    *dir = path.substr(0, start);
+    *mask = path.substr(start, path.size() - start - kSuffix - 1);
+    return true;
+}
+
+// Moves the files of `batch` into `list`, each after the last file whose
+// suffix is not greater. The list itself need not be in order (a file just
+// made is at its end whatever its name says) and is not reordered.
+void placeBySuffix(LogFileList& list, LogFileList& batch) {
+    batch.sort([](const logMaskedName& a, const logMaskedName& b) { return a.suffix < b.suffix; });
+    // The newest first: the place of an older one is never further back.
+    auto at = list.end();
+    while (!batch.empty()) {
+        auto last = std::prev(batch.end());
+        while (at != list.begin() && last->suffix < std::prev(at)->suffix)
+            --at;
+        list.splice(at, batch, last);
+        at = last;
+    }
+}
+
+// The same for those files of `batch` that `list` does not hold yet; the
+// others are dropped.
+void addMissing(LogFileList& list, LogFileList& batch) {
+    if (batch.empty())
+        return;
+    std::unordered_set<std::string> known;
+    known.reserve(list.size() + batch.size());
+    for (const logMaskedName& f : list)
+        known.insert(f.path);
+    for (auto f = batch.begin(); f != batch.end();)
+        f = known.insert(f->path).second ? std::next(f) : batch.erase(f);
+    placeBySuffix(list, batch);
 }
 
 // Equal texts, texts that differ by one trailing separator, or the empty text
@@ -39,29 +85,82 @@
     return (a.empty() && isCurrentDir(b)) || (lb == 0 && isCurrentDir(a.c_str()));
 }
 
-// Deletes a segment file: only a regular file (a link, a directory or
-// anything else planted under the name stays), by the descriptor of its
-// directory. 0, or the error; ENOENT for what was not deleted and must not be
-// tried again.
-int deleteSegment(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() <= kSuffix || !logIsSegmentSuffix(name.c_str() + name.size() - kSuffix, kSuffix))
-        return ENOENT;
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        return errno;
-    int err = 0;
-    struct stat64 st;
-    if (fstatat64(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = ENOENT;
-    else if (unlinkat(dfd, name.c_str(), 0) != 0)
-        err = errno;
-    close(dfd);
-    return err;
+// Deletes segment files by the descriptor of their directory, which stays open
+// from one file to the next while the directory is the same.
+class SegmentRemover {
+public:
+    SegmentRemover() = default;
+    ~SegmentRemover() { closeDir(); }
+    SegmentRemover(const SegmentRemover&) = delete;
+    SegmentRemover& operator=(const SegmentRemover&) = delete;
+
+    // Deletes only a regular file (a link, a directory or anything else
+    // planted under the name stays). 0, or the error; ENOENT for what was not
+    // deleted and must not be tried again.
+    int remove(const std::string& path) {
+        size_t slash = path.rfind('/');
+        std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (name.size() <= kSuffix || !logIsSegmentSuffix(name.c_str() + name.size() - kSuffix, kSuffix))
+            return ENOENT;
+        int err = openDir(dir);
+        if (err != 0)
+            return err;
+        struct stat64 st;
+        if (fstatat64(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        if (!S_ISREG(st.st_mode))
+            return ENOENT;
+        return unlinkat(dfd, name.c_str(), 0) != 0 ? errno : 0;
+    }
+
+private:
+    int openDir(const std::string& dir) {
+        if (dfd >= 0 && dir == dirName)
+            return 0;
+        closeDir();
+        dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd < 0)
+            return errno;
+        dirName = dir;
+        return 0;
+    }
+    void closeDir() {
+        if (dfd >= 0)
+            close(dfd);
+        dfd = -1;
+    }
+
+    std::string dirName; // of the open descriptor
+    int dfd = -1;
+};
+
+// Adds to `found` the segment files of `dir` with the base name `mask`, except
+// the one named `startup`, under their normalised paths. False when the
+// directory could not be read to its end; what was read is in `found`.
+bool scanSegments(const std::string& dir, const std::string& mask, const std::string& startup,
+                  LogFileList& found) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return false;
+    std::string prefix = dir;
+    if (!prefix.empty() && !isSeparator(prefix.back()))
+        prefix += '/';
+    for (;;) {
+        errno = 0; // tells an error from the end
+        struct dirent64* de = readdir64(d);
+        if (!de)
+            break;
+        const char* n = de->d_name;
+        size_t len = std::strlen(n);
+        if (len != mask.size() + 1 + kSuffix || std::strncmp(n, mask.c_str(), mask.size()) != 0 ||
+            n[mask.size()] != '.' || !logIsSegmentSuffix(n + mask.size() + 1, kSuffix) || startup == n)
+            continue;
+        found.push_back({logNormalisePath(prefix + n), std::string(n + mask.size() + 1)});
+    }
+    bool complete = errno == 0;
+    closedir(d);
+    return complete;
 }
 
 } // namespace
@@ -216,7 +315,9 @@
 }
 
 void ExpireManager::UpdateFileList(TLogDirEntry* entry, const char* startupFile, Lock& lock) {
+    // Both before the lock is let go: no other call scans it meanwhile.
     entry->isNew = false;
+    entry->updateSkipped = false;
     if (entry->dirName.size() + entry->mask.size() + 26 > kMaxPath + 1)
         return;
     const std::string dir = entry->dirName, mask = entry->mask;
@@ -230,43 +331,31 @@
     }
     // The directory is read unlocked into a list of its own; the entry is
     // found again afterwards, under the lock.
-    std::vector<logMaskedName> found;
+    LogFileList found;
     lock.unlock();
-    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-        while (struct dirent64* de = readdir64(d)) {
-            const char* n = de->d_name;
-            size_t len = std::strlen(n);
-            if (len != mask.size() + 1 + kSuffix || std::strncmp(n, mask.c_str(), mask.size()) != 0 ||
-                n[mask.size()] != '.' || !logIsSegmentSuffix(n + mask.size() + 1, kSuffix) || startup == n)
-                continue;
-            std::string full = dir;
-            if (!full.empty() && !isSeparator(full.back()))
-                full += '/';
-            full += n;
-            found.push_back({full, std::string(n + mask.size() + 1)});
-        }
-        closedir(d);
-    }
+    bool complete = scanSegments(dir, mask, startup, found);
     lock.lock();
     TLogDirEntry* again = GetDirEntry(dir.c_str(), mask.c_str(), false);
     if (!again)
         return;
-    for (const logMaskedName& f : found)
-        TrackLogFile(f.path, f.suffix);
-    again->updateSkipped = false;
+    // Not read to its end: the next expiry scans it again.
+    again->updateSkipped = !complete;
+    // The files found are of one directory and base name: one look-up, by the
+    // normalised path, serves them all.
+    std::string foundDir, foundMask;
+    if (found.empty() || !splitSegmentPath(found.front().path, &foundDir, &foundMask))
+        return;
+    if (TLogDirEntry* e = GetDirEntry(foundDir.c_str(), foundMask.c_str(), false))
+        addMissing(shared().shareExpire == 1 ? fileList : e->fileList, found);
 }
 
 void ExpireManager::TrackLogFile(const std::string& given, const std::string& suffix, bool newest) {
     // One file, one entry, whatever form of its name came in.
     const std::string path = logNormalisePath(given);
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        slash = path.rfind('\\');
-    std::string dirPart = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string rest = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (rest.size() <= kSuffix + 1 || !logIsSegmentSuffix(suffix.c_str(), suffix.size()))
-        return;
-    TLogDirEntry* e = GetDirEntry(dirPart.c_str(), rest.substr(0, rest.size() - kSuffix - 1).c_str(), false);
+    std::string dirPart, mask;
+    if (!splitSegmentPath(path, &dirPart, &mask) || !logIsSegmentSuffix(suffix.c_str(), suffix.size()))
+        return;
+    TLogDirEntry* e = GetDirEntry(dirPart.c_str(), mask.c_str(), false);
     if (!e)
         return;
     LogFileList& list = shared().shareExpire == 1 ? fileList : e->fileList;
@@ -283,15 +372,8 @@
         list.push_back(logMaskedName{path, suffix});
         return;
     }
-    // From the newest end: after the first file whose suffix is not greater.
-    auto at = list.end();
-    while (at != list.begin()) {
-        auto prev = std::prev(at);
-        if (!(suffix < prev->suffix))
-            break;
-        at = prev;
-    }
-    list.insert(at, logMaskedName{path, suffix});
+    LogFileList one(1, logMaskedName{path, suffix});
+    placeBySuffix(list, one);
 }
 
 void ExpireManager::RegisterNewFile(const char* path) {
@@ -332,13 +414,24 @@
         while (!list->empty() && list->front().suffix < cut)
             removal.splice(removal.end(), *list, list->begin());
     }
-    for (const logMaskedName& f : removal) {
-        lock.unlock();
-        int err = deleteSegment(f.path);
-        lock.lock();
-        if (err != 0 && err != ENOENT)
-            TrackLogFile(f.path, f.suffix);
-    }
+    if (removal.empty())
+        return;
+    // The lock is let go once for all of them; what is left in `removal`
+    // afterwards could not be deleted and is tracked again.
+    lock.unlock();
+    {
+        SegmentRemover remover;
+        for (auto f = removal.begin(); f != removal.end();) {
+            int err = remover.remove(f->path);
+            f = err == 0 || err == ENOENT ? removal.erase(f) : std::next(f);
+        }
+    }
+    lock.lock();
+    // The mode is asked anew: this manager may have become the shared one.
+    if (shared().shareExpire == 1)
+        addMissing(fileList, removal);
+    else if (TLogDirEntry* e = GetDirEntry(dir, mask, false))
+        addMissing(e->fileList, removal);
 }
 
 void ExpireManager::RemoveOldFiles(Lock& lock) {
@@ -353,19 +446,17 @@
 }
 
 void ExpireManager::MergeToSharedList() {
-    for (TLogDirEntry& e : dirList) {
-        LogFileList files;
-        files.swap(e.fileList);
-        for (const logMaskedName& f : files)
-            TrackLogFile(f.path, f.suffix);
-    }
+    LogFileList files;
+    for (TLogDirEntry& e : dirList)
+        files.splice(files.end(), e.fileList);
+    addMissing(fileList, files);
 }
 
 int ExpireManager::RemoveExpiredFiles(const char* dir, const char* mask, int keepFiles, int keepDays,
                                       const char* startupFile) {
     Lock lock(shared().expireManagerLock);
     TLogDirEntry* e = GetDirEntry(dir, mask, true);
-    if (e && e->isNew)
+    if (e && (e->isNew || e->updateSkipped))
         UpdateFileList(e, startupFile, lock);
     UpdateConfigInternal(keepFiles, keepDays, false, lock);
     RemoveOldFiles(dir, mask, lock);
